Drawing the dirt kick-ups costs more than it should. The render pass saves, sets and restores the whole set of device states even when no kick-up is running. It also builds a matrix and issues a draw for sprites that lie wholly outside the camera's view, and it sets the texture again for neighbouring sprites that show the same frame. The pass runs every frame, and firefights start many kick-ups. Please make it cost close to nothing when there is nothing to draw, and avoid the wasted work otherwise. The picture on screen must stay the same, including how overlapping sprites blend.

Render checks for a device and then immediately constructs an EffectStateBracket. That bracket is expensive by design: it reads eight render states, six stage states, the material, the world transform and two kit states, and it puts all of them back on destruction. After that the pass applies the sprite states, a material and a destination blend. Only then does it look at the slots, so a pool with no running kick-up pays for all of the setup and draws nothing. Since dust lasts about half a second at the default frame time, an empty pool is probably the usual case.

The loop itself has two further costs. Each running kick-up whose texture index is valid gets a BillboardMatrix, a SetWorldMatrix, a SetDeviceTexture and a two-triangle draw, wherever it lies relative to the camera. A tracer can land anywhere on the battlefield, so kick-ups behind or beside the view go through all four calls and contribute no pixels. Furthermore, SetDeviceTexture is called for each sprite even when the sprite before it used the same texture.

The remedy for the setup cost is to decide what will be drawn before touching any device state. I collect the drawable kick-ups into a local array, each with its texture index, and return when the count is zero. The array has kSlots entries of a pointer and an int, so with 200 slots it is a few kilobytes at most on the stack and needs no allocation. The draw loop then walks only the collected entries and does not repeat the checks.

I considered keeping a running count of active kick-ups instead, which would answer the empty question without a scan. But Slot hands out a mutable reference, and active is a public field, so code outside the class can change it without the count knowing. The count would also need a new member in the class. One scan over 200 small structs is cheap next to the bracket, and it cannot go stale.

For the view test I use RwCameraFrustumTestSphere with the camera from RwCameraGetCurrentCamera. I prefer the current camera to EnvLib_Camera because it is the one whose update is open, so its view should be the one the device is drawing with. When no update is open there is no camera to test against, and the code then skips the test and draws as it does today. It still has to be checked that the passes run inside the update of the battle camera, but if they do not, the only loss is the saving. The test function works out the frustum planes on each call. Reading frustumPlanes directly after one update would avoid that, but it would rely on details of the planes, such as unit normals, that the function already takes care of.

The bounding sphere must never be too small, or a sprite would vanish at the edge of the screen. The quad spans -0.5 to 0.5 across and 0 to 1 upwards from its base point, and BillboardMatrix rotates and scales it about that point. The farthest corners are therefore sqrt(0.25 + 1), about 1.118, from the position at size 1, whichever way the sprite faces. A radius of 1.12 times the absolute size covers them. I give the quad's half width and height names and use them in the MakeUprightQuad call, next to the radius, so that whoever resizes the quad sees that the radius depends on it.

Take a kick-up of size 0.5. Its sphere has a radius of 0.56. If its base point is 2 units beyond the left clip plane, the present loop still builds the matrix and issues the draw, whereas the new code leaves it out. If the base point is only 0.3 units beyond that plane, part of the sprite may still reach into the picture, the sphere crosses the plane, and the kick-up is drawn as before.

For the textures, it would be tempting to sort the sprites by frame so that each texture is set once. That would change the picture. The sprites are alpha blended with the kit's depth writing off, so where two of them overlap, the draw order decides the result. I keep slot order and only skip the call when the previous collected sprite uses the same texture. With three visible kick-ups on frames 4, 4 and 5, the present code sets a texture three times and the new code twice, with the same three draws in the same order. Rounds that land together probably sit in nearby slots with equal frames, so this should apply often in a burst.

The first sprite needs care, because a texture that could not be read is a null pointer, and null also has a meaning for SetDeviceTexture: no texture. If I compared against an initial null, the first untextured sprite would inherit whatever another pass had left on stage 0. The first entry therefore always sets its texture, and later entries compare with the entry before them. Two missing frames in a row then share one call.

The rule that only row 0 has pictures stays exactly as it is. Row 1 at frame 0 gives index 15, which is not below kFrames, and row -1 at frame 14 gives -1; both are skipped today and remain skipped. What changes is that a pool holding only such kick-ups now returns before the bracket, just like an empty one.

One side effect is worth knowing. The bracket does not save the stage 0 texture, so the pass leaves behind the last texture it sets. If the last running kick-up is off screen, that may now be a different texture, or the one from before the pass. Other drawing code probably sets its own texture, as it already has to cope with whichever dirt frame came last.

Tests should pin down that a pass over an empty pool makes no state changes on a recording device, and that a kick-up of row 1 behaves the same. Another should start kick-ups on frames 4, 4 and 5 without an open camera update and expect three draws in slot order, each with the right texture on stage 0. With a camera update open, a sprite far behind the camera should give no draw, and one whose base point is just outside a side plane should still be drawn.

@@ -1,8 +1,10 @@
 #include "visuals/DirtKickupController.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/crt/Random.h"
+#include "platform/kit/Camera.h"
 #include "world/EnvironmentSystem.h"
 #include "world/PlaceOnGround.h"
 #include "world/SessionFlagHooks.h"
@@ -12,11 +14,53 @@
 // Follow-ups vary in size by up to 9 % either way.
 constexpr float kFollowUpSpread = 0.18f;
 constexpr float kFollowUpShrink = 0.09f;
+// The sprite's quad at size 1.
+constexpr float kQuadHalfWidth = 0.5f;
+constexpr float kQuadHeight = 1.0f;
+// Radius, at size 1, of the sphere about the base point that holds the quad
+// whichever way it faces: its top corners lie 1.118 from that point.
+constexpr float kQuadReach = 1.12f;
+
+// A kick-up the pass draws, with the index of the texture it shows.
+struct ShownKickup {
+  const DirtKickupController::Kickup* kickup;
+  int32_t texture;
+};
+
+// The index of the texture a kick-up shows, -1 when it shows none.
+int32_t ShownTexture(const DirtKickupController::Kickup& k) {
+  if (!k.active) return -1;
+  const int32_t texture = k.texture_row * DirtKickupController::kFrames + k.frame;
+  // Only row 0 is loaded; another row has no pictures to show.
+  if (texture < 0 || texture >= DirtKickupController::kFrames) return -1;
+  return texture;
+}
+
+// The whole sprite lies outside the camera's view volume.
+bool OutOfView(RwCamera* camera, const DirtKickupController::Kickup& k) {
+  const RwSphere sphere{k.position, kQuadReach * std::fabs(k.size)};
+  return RwCameraFrustumTestSphere(camera, &sphere) == rwSPHEREOUTSIDE;
+}
+
+// Lists the kick-ups there is something to draw of and returns their number.
+// They stay in slot order: the sprites blend, so their order shows. Without
+// a camera none is left out for its position.
+int32_t CollectShown(const DirtKickupController::Kickup (&slots)[DirtKickupController::kSlots], RwCamera* camera,
+                     ShownKickup (&shown)[DirtKickupController::kSlots]) {
+  int32_t count = 0;
+  for (const DirtKickupController::Kickup& k : slots) {
+    const int32_t texture = ShownTexture(k);
+    if (texture < 0) continue;
+    if (camera && OutOfView(camera, k)) continue;
+    shown[count++] = {&k, texture};
+  }
+  return count;
+}
 }  // namespace
 
 DirtKickupController::DirtKickupController() : Renderable(kRenderPriority, kDirtKickupName), Updateable(kUpdatePriority, kDirtKickupName) {
   // Standing on its base point: v 1 at the bottom, 0 at the top.
-  MakeUprightQuad(quad_, -0.5f, 0.5f, 0.0f, 1.0f, 1.0f, 0.0f);
+  MakeUprightQuad(quad_, -kQuadHalfWidth, kQuadHalfWidth, 0.0f, kQuadHeight, 1.0f, 0.0f);
   for (int32_t f = 0; f < kFrames; ++f) {
     char name[64];
     char mask[64];
@@ -99,19 +143,24 @@
 void DirtKickupController::Render() {
   IDirect3DDevice7* device = EnvLib_Device;
   if (!device) return;
+  // Chosen before the bracket, which reads and puts back many device states:
+  // a pass with nothing to draw leaves the device alone.
+  ShownKickup shown[kSlots];
+  const int32_t count = CollectShown(slots_, RwCameraGetCurrentCamera(), shown);
+  if (count == 0) return;
   EffectStateBracket bracket(device);
   bracket.SetSpriteStates(false);
   SetEffectMaterial(device, 1.0f);
   device->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  for (const Kickup& k : slots_) {
-    if (!k.active) continue;
-    const int32_t texture = k.texture_row * kFrames + k.frame;
-    // Only row 0 is loaded; another row has no pictures to show.
-    if (texture < 0 || texture >= kFrames) continue;
+  for (int32_t i = 0; i < count; ++i) {
+    const Kickup& k = *shown[i].kickup;
     float world[16];
     BillboardMatrix(world, k.position, {k.size, k.size, k.size});
     SetWorldMatrix(device, world);
-    SetDeviceTexture(textures_[texture]);
+    // The texture stays on the device from one sprite to the next. The first
+    // sprite always sets its own, even a missing (null) one.
+    RwTexture* texture = textures_[shown[i].texture];
+    if (i == 0 || texture != textures_[shown[i - 1].texture]) SetDeviceTexture(texture);
     DrawEffectTriangles(device, quad_, 4, kQuadIndices, 6);
   }
 }
